Several facts about the on-disk layout are spelled out more than once in the ext decoding code. The joining of a 32-bit low word and a 16-bit high word is written by hand in four places, the position of an extent entry in two, and the list of mode types in two. Each time's two offsets are also paired only at the call. A slip in one copy would go unnoticed and give a wrong block number or type. State each of these facts once, and simplify the inline-data lookup's repeated checks and sums. Decoded results must stay exactly the same.

The decoding code is correct as far as I can tell, so this is a matter of structure. The same layout rules are written out in several functions, and nothing ties the copies together. A decoder like this fails quietly when a copy is wrong: a shifted offset still yields a number, and that number is then used as a block address. I want each rule to have one place where it can be read and checked.

The clearest repetition is the 48-bit value. `decodeInode` builds `blocks512` and `xattrBlock` from a 32-bit low word and a 16-bit high word, `decodeExtentLeaf` does the same for `leaf.start`, and `decodeExtentIndex` does it for the child block. All four widen the high word to 64 bits and shift it by 32, but they are phrased differently: one uses `|=` under a condition, two put the low word first, and the leaf puts the high word first.

The two halves are not even laid out consistently. In a leaf the high word is at `at + 6` and the low word at `at + 8`, while in an index entry the low word is at `at + 4` and the high word at `at + 8`. A helper taking two bare offsets would make it easy to swap them. I therefore pass a small `SplitField` with members `low` and `high`, and the extent functions name both members in the call. The code base already relies on `std::span`, so designated initialisers are available.

For the inode, the same struct lets the offset table say that 28 and 116 belong to one value, `field::blocks`, and that 104 and 118 belong to another, `field::fileAcl`. The `sizeLo` and `sizeHi` constants stay separate. They are probably read as two full 32-bit words, with a rule of their own for the high one, so forcing them into a 16-bit high half would be wrong.

The times have a similar problem. `decodeTime` takes `secondsAt` and `extraAt` as neighbouring `std::size_t` parameters, and each call has to match `field::atime` with `field::atimeExtra` by name. The extra words do not follow the order of the seconds: access time has its seconds at 8 and its extra word at 140, while change time has 12 and 132. A `TimeField` holding both offsets fixes the pairing in the table, and a call can no longer mix the extra word of one time with the seconds of another.

The huge-file case needs care because the high word counts only when `hugeFileFeature` is set. Take a low word of 8 and a high word of 1. The present lines give 8 without the feature and 4294967304 with it. The new conditional expression reads only `field::blocks.low` in the first case and the joined value in the second, so it gives the same two numbers. The comment about the unit stays beside the assignment, since it explains why no conversion follows.

For the extent functions I can check a leaf by hand. With 0x0001 at `at + 6` and 0x00002000 at `at + 8`, the present expression gives 0x100002000, and `le48` gives the same because the low and high offsets are named explicitly. The entry position, `kExtentHeaderBytes + index * kExtentEntryBytes`, moves into `extentEntryAt`. Both constants are 12, so index 2 gives 36 in either form.

I considered handing the decoders a sub-span for the entry instead of an offset. The endian readers return 0 for a field that does not fit in the span, whereas `subspan` with an offset past the end is undefined behaviour. Callers check the header before they walk the entries, but I would still be trading a harmless zero for an unchecked precondition. Keeping an offset preserves the present behaviour for a truncated node.

The type list appears once as the cases of the switch in `isKnownType` and once as `kTypes` in `typeFromDirEntry`. Both name the same seven types: regular, directory, character device, block device, FIFO, socket and symbolic link. I move the table up as `kDirEntryTypes` and let `isKnownType` search it. Its order still matters, because `typeFromDirEntry` uses the file-type byte as the index, so the comment above it states that.

The table's first element is 0, which stands for an unknown type, and that is the one trap in sharing it. A mode of 0x01A4 has permission bits but no type, so `mode & kTypeMask` is 0 and the switch returns false. A plain search would find the 0 and return true, hence the explicit `type != 0` test. A mode of 0x81A4 gives 0x8000 and is known in both forms, while 0x3000 is absent from both lists and stays unknown.

In `inlineDataTail` the first guard tests `raw.size() <= kGoodOldInodeBytes` and then `start + 4 > raw.size()`. As the comment in `decodeTime` says, `extraEnd` returns 128 for a slot of 128 bytes or less. For such a slot `start + 4` is 132, which is larger than the slot, so the second test already rejects it. I keep only that test and word the comment so that the reason remains clear. The magic is still compared only when its four bytes fit.

The same function writes `first + valueOffset` twice and subtracts its parts separately in a third place. I build the `ByteSpan` first and check that instead. Suppose `first` is 164 in a 256-byte slot and the value offset is 60. The value then starts at 224 with 32 bytes behind it, so a size of 20 returns {224, 20} and a size of 40 returns no value, under both forms. The check keeps its two steps, so a damaged 32-bit size cannot wrap the addition. The bare 16 becomes `kXattrEntryBytes`, because the loop bound, the name position and the step to the next entry all depend on it.

No signature that other code uses changes. The parser and the journal recovery go on calling `decodeInode` with the slot and the huge-file flag, and the file map goes on decoding leaves and indexes by position. The new structs, the table and the helpers all live in the unnamed namespace, so nothing outside can come to depend on them. The scan tests the type of many inodes, but a search over eight small integers should not matter there.

Tests should pin the places where a wrong pairing would show. An inode with six distinct words for its seconds and extra fields would catch crossed times, and nonzero high words in a leaf, an index entry and the attribute block would catch swapped halves. `isKnownType` deserves all sixteen values of the type field, including 0. For the inline data, I would cover a 128-byte slot, a value that ends exactly at the slot's end and one that runs a byte past it.

@@ -13,43 +13,64 @@
 namespace quorvel::extfmt {
 
 namespace {
+// Where a 48-bit number lies: a 32-bit low word and a 16-bit high word, not always neighbours.
+struct SplitField {
+  std::size_t low;
+  std::size_t high;
+};
+
+// Where a time lies: its 32-bit seconds and the extra word that only larger slots hold.
+struct TimeField {
+  std::size_t seconds;
+  std::size_t extra;
+};
+
 namespace field {
 constexpr std::size_t mode = 0;
 constexpr std::size_t sizeLo = 4;
-constexpr std::size_t atime = 8;
-constexpr std::size_t ctime = 12;
-constexpr std::size_t mtime = 16;
+constexpr TimeField atime{8, 140};
+constexpr TimeField ctime{12, 132};
+constexpr TimeField mtime{16, 136};
 constexpr std::size_t dtime = 20;
 constexpr std::size_t links = 26;
-constexpr std::size_t blocksLo = 28;
+constexpr SplitField blocks{28, 116};
 constexpr std::size_t flags = 32;
 constexpr std::size_t blockArea = 40;
 constexpr std::size_t generation = 100;
-constexpr std::size_t fileAclLo = 104;
+constexpr SplitField fileAcl{104, 118};
 constexpr std::size_t sizeHi = 108;
-constexpr std::size_t blocksHi = 116;
-constexpr std::size_t fileAclHi = 118;
 constexpr std::size_t extraSize = 128;
-constexpr std::size_t ctimeExtra = 132;
-constexpr std::size_t mtimeExtra = 136;
-constexpr std::size_t atimeExtra = 140;
 }  // namespace field
 
 constexpr std::size_t kGoodOldInodeBytes = 128;
 constexpr std::uint32_t kXattrMagic = 0xEA020000;
 constexpr std::uint8_t kXattrSystemIndex = 7;
+constexpr std::size_t kXattrEntryBytes = 16;  // an entry without its name
+
+// The mode types, indexed by a directory entry's file-type byte; 0 is an unknown type.
+constexpr std::array<std::uint16_t, 8> kDirEntryTypes{0, kTypeRegular, kTypeDirectory, kTypeCharDevice,
+                                                      kTypeBlockDevice, kTypeFifo, kTypeSocket, kTypeSymlink};
+
+std::uint64_t le48(Bytes raw, SplitField at) {
+  return le32(raw, at.low) | (std::uint64_t{le16(raw, at.high)} << 32);
+}
+
+// The offset of an extent node's entry; leaves and index entries are the same size.
+constexpr std::size_t extentEntryAt(std::size_t index) {
+  return kExtentHeaderBytes + index * kExtentEntryBytes;
+}
 
 // Seconds are signed 32-bit; the extra word adds two epoch bits and the
 // nanoseconds, where the inode is large enough to hold it.
-std::optional<FileTime> decodeTime(Bytes raw, std::size_t secondsAt, std::size_t extraAt, std::size_t extraEnd) {
+std::optional<FileTime> decodeTime(Bytes raw, TimeField at, std::size_t extraEnd) {
   // The base seconds are sign-extended from 32 bits, so a value with the top bit set counts before
   // 1970 unless the epoch bits below move it.
-  const auto seconds = static_cast<std::int32_t>(le32(raw, secondsAt));
+  const auto seconds = static_cast<std::int32_t>(le32(raw, at.seconds));
   FileTime t{seconds, 0};
   // extraEnd returns 128 for a slot of 128 bytes or less, so such an inode never reaches the extra
   // words at 132 and up and keeps whole seconds.
-  if (extraAt + 4 <= extraEnd) {
-    const std::uint32_t extra = le32(raw, extraAt);
+  if (at.extra + 4 <= extraEnd) {
+    const std::uint32_t extra = le32(raw, at.extra);
     // The low two bits extend the seconds past 32 bits: extra = 1 adds 2^32 seconds. The other 30
     // bits are nanoseconds, and an out-of-range count becomes 0 rather than being carried.
     t.seconds += static_cast<std::int64_t>(extra & 0x3) << 32;
@@ -71,16 +92,9 @@
 }  // namespace
 
 bool isKnownType(std::uint16_t mode) {
-  switch (mode & kTypeMask) {
-    case kTypeFifo:
-    case kTypeCharDevice:
-    case kTypeDirectory:
-    case kTypeBlockDevice:
-    case kTypeRegular:
-    case kTypeSymlink:
-    case kTypeSocket: return true;
-    default: return false;
-  }
+  const std::uint16_t type = mode & kTypeMask;
+  // The table's 0 stands for an unknown type, so a mode without type bits must not match it.
+  return type != 0 && std::find(kDirEntryTypes.begin(), kDirEntryTypes.end(), type) != kDirEntryTypes.end();
 }
 
 bool Inode::isFastSymlink(std::uint64_t blockSize) const {
@@ -103,46 +117,43 @@
   n.linksCount = le16(raw, field::links);
   n.deletionTime = le32(raw, field::dtime);
   n.flags = le32(raw, field::flags);
-  n.blocks512 = le32(raw, field::blocksLo);
-  if (hugeFileFeature) {
-    n.blocks512 |= std::uint64_t{le16(raw, field::blocksHi)} << 32;
-    // With the huge-file flag i_blocks counts file-system blocks; callers only
-    // compare it with 0 and one block, so the unit is left as it is.
-  }
+  // With the huge-file flag i_blocks counts file-system blocks; callers only
+  // compare it with 0 and one block, so the unit is left as it is.
+  n.blocks512 = hugeFileFeature ? le48(raw, field::blocks) : le32(raw, field::blocks.low);
   n.generation = le32(raw, field::generation);
-  n.xattrBlock = le32(raw, field::fileAclLo) | (std::uint64_t{le16(raw, field::fileAclHi)} << 32);
+  n.xattrBlock = le48(raw, field::fileAcl);
   const std::size_t end = extraEnd(raw);
-  n.accessed = decodeTime(raw, field::atime, field::atimeExtra, end);
-  n.changed = decodeTime(raw, field::ctime, field::ctimeExtra, end);
-  n.modified = decodeTime(raw, field::mtime, field::mtimeExtra, end);
+  n.accessed = decodeTime(raw, field::atime, end);
+  n.changed = decodeTime(raw, field::ctime, end);
+  n.modified = decodeTime(raw, field::mtime, end);
   for (std::size_t i = 0; i < kBlockAreaBytes; ++i) n.blockArea[i] = u8(raw, field::blockArea + i);
   return n;
 }
 
 std::optional<ByteSpan> inlineDataTail(Bytes raw) {
   const std::size_t start = extraEnd(raw);
-  // In-slot attributes start right after the extra area with a 4-byte magic; a 128-byte slot has
-  // no room for them.
-  if (raw.size() <= kGoodOldInodeBytes || start + 4 > raw.size() || le32(raw, start) != kXattrMagic) return std::nullopt;
+  // In-slot attributes start right after the extra area with a 4-byte magic. extraEnd gives 128 for
+  // a slot of 128 bytes or less, so the size test turns such a slot away too.
+  if (start + 4 > raw.size() || le32(raw, start) != kXattrMagic) return std::nullopt;
   const std::size_t first = start + 4;  // value offsets count from here
   std::size_t at = first;
   // Entries end at four zero bytes; each is 16 bytes and its name, padded.
-  while (at + 16 <= raw.size() && le32(raw, at) != 0) {
+  while (at + kXattrEntryBytes <= raw.size() && le32(raw, at) != 0) {
     const std::size_t nameLength = u8(raw, at);
     const std::uint8_t nameIndex = u8(raw, at + 1);
-    const std::size_t valueOffset = le16(raw, at + 2);
     const std::uint32_t valueInode = le32(raw, at + 4);
-    const std::size_t valueSize = le32(raw, at + 8);
     // Only a system-namespace entry named data whose value sits in the slot (no value inode)
     // counts as inline data.
-    if (nameIndex == kXattrSystemIndex && nameLength == 4 && hasText(raw, at + 16, "data") && valueInode == 0) {
+    if (nameIndex == kXattrSystemIndex && nameLength == 4 && hasText(raw, at + kXattrEntryBytes, "data") &&
+        valueInode == 0) {
+      const ByteSpan value{first + le16(raw, at + 2), le32(raw, at + 8)};
       // The span is checked against the slot in two steps, so adding offset and size cannot wrap.
-      if (first + valueOffset > raw.size() || valueSize > raw.size() - first - valueOffset) return std::nullopt;
-      return ByteSpan{first + valueOffset, valueSize};
+      if (value.offset > raw.size() || value.length > raw.size() - value.offset) return std::nullopt;
+      return value;
     }
     // The next entry starts 16 plus the name length, rounded up to 4, further on: a 4-byte name
     // moves 20 bytes.
-    at += (16 + nameLength + 3) & ~std::size_t{3};
+    at += (kXattrEntryBytes + nameLength + 3) & ~std::size_t{3};
   }
   return std::nullopt;
 }
@@ -160,7 +171,7 @@
 }
 
 ExtentLeaf decodeExtentLeaf(Bytes node, std::size_t index) {
-  const std::size_t at = kExtentHeaderBytes + index * kExtentEntryBytes;
+  const std::size_t at = extentEntryAt(index);
   ExtentLeaf leaf;
   leaf.logical = le32(node, at);
   const std::uint16_t length = le16(node, at + 4);
@@ -168,13 +179,13 @@
   // block.
   leaf.uninitialised = length > kInitialisedExtentMax;
   leaf.length = leaf.uninitialised ? length - kInitialisedExtentMax : length;
-  leaf.start = (std::uint64_t{le16(node, at + 6)} << 32) | le32(node, at + 8);
+  leaf.start = le48(node, {.low = at + 8, .high = at + 6});
   return leaf;
 }
 
 ExtentIndex decodeExtentIndex(Bytes node, std::size_t index) {
-  const std::size_t at = kExtentHeaderBytes + index * kExtentEntryBytes;
-  return {le32(node, at), le32(node, at + 4) | (std::uint64_t{le16(node, at + 8)} << 32)};
+  const std::size_t at = extentEntryAt(index);
+  return {le32(node, at), le48(node, {.low = at + 4, .high = at + 8})};
 }
 
 DirEntry decodeDirEntry(Bytes block, std::size_t at, bool fileTypes) {
@@ -192,10 +203,8 @@
 }
 
 std::uint16_t typeFromDirEntry(std::uint8_t fileType) {
-  static constexpr std::uint16_t kTypes[] = {0, kTypeRegular, kTypeDirectory, kTypeCharDevice,
-                                             kTypeBlockDevice, kTypeFifo, kTypeSocket, kTypeSymlink};
   // File types 1 to 7 map to mode types; 0 and anything from 8 up give 0, an unknown type.
-  return fileType < 8 ? kTypes[fileType] : 0;
+  return fileType < kDirEntryTypes.size() ? kDirEntryTypes[fileType] : 0;
 }
 
 }  // namespace quorvel::extfmt
